A verifier gives a token's claims as StandardClaims, nlohmann::json or config::MetadataMap. The JSON object sorts the members and keeps only the last of a repeated one, and none of the three forms carries the header. A caller who needs the "kid", the payload text or the document order must decode the token again, apart from its verification.

Let try_get_claims and get_claims also give common::json::Value, with members in document order and repeats kept, and crypto::jose::DecodedToken, with the header and the exact payload text. The checks and errors of the present forms stay as they are.

The claims form is a template parameter, and read_form turns a verified payload into it. There are three specialisations: StandardClaims, nlohmann::json and config::MetadataMap. The primary template has no definition, and only these three have explicit instantiations of try_get_claims and get_claims. A caller who names any other type therefore gets a link error, even though the declarations accept it.

All three forms lose something. nlohmann::json keeps an object in a map sorted by key, so the document order is gone, and the last value of a repeated member replaces the earlier ones. A MetadataMap is a map as well, so it probably has the same limits. StandardClaims splits the claims into typed fields and a custom map, which is convenient but further from the text.

The header is lost for a simpler reason. Both call sites hold a decoded token with its header and payload, but they pass only decoded->payload to read_form, which takes a std::string_view. No specialisation could return the "kid" or "typ", because they are dropped one step earlier. The caller has to run jose::decode_unverified on the same text after the verification, and must take care that it really is the same text.

Take a token whose header is {"alg":"HS256","kid":"k1"} and whose payload is {"tier":"b","exp":2000000000,"tier":"a"}. Assume that it verifies under a static key. Today try_get_claims<nlohmann::json> gives an object with two members, "exp" and "tier", and the value of "tier" is "a". The "b" is gone, the order is alphabetical, and "k1" appears nowhere in the result.

With the two new forms the same token keeps everything. As json::Value it gives an object of three members in this order: "tier" with "b", "exp" with 2000000000, "tier" with "a". As jose::DecodedToken it gives a header whose kid is "k1" and a payload string equal to the JSON text above, character for character. The nlohmann::json result is the same two members as today.

Both types exist already, so I do not need a new public type. The project's json::Value stores an object as a vector of members, which is exactly what preserves order and repeats. jose::DecodedToken is what the decoding functions return. The member templates are already declared for any Form, so two more specialisations and their instantiations are enough, and the header that declares Jwt needs no new declaration.

To make the header available, read_form has to take the whole const jose::DecodedToken& instead of the payload view. I considered leaving read_form alone and special-casing DecodedToken at the two call sites with if constexpr. That would put knowledge of one form into both the cache path and the key loop. Changing the parameter is a mechanical adjustment of three specialisations, and afterwards neither call site knows which form it serves.

Another option is a pair of the header and some claims form. It would need an instantiation for each combination, and DecodedToken already covers the need: a caller who wants typed claims next to the header can pass its payload to read_standard_claims, which is public. I prefer the smaller set of forms.

The json::Value form needs the parsed claims object, and three readers already build one in the same way. read_exp, check_single_issuer and read_standard_claims each call json::parse, test for Kind::Object and return the text "the claims are not a JSON object". A fourth copy would be one too many, so I put this step into claims_object in the anonymous namespace and let all four use it. For a payload of [1] each of the three readers gives that text today, and each still gives it afterwards, because the condition and the message move over unchanged.

There is a lifetime point in read_standard_claims, since its loop keeps string views of the member keys. The tree still lives in the local variable doc, which now is an AuthResult<json::Value> rather than the direct result of the parser. claims_object moves the tree out before any view is taken, so the views still point into storage that lasts until the function returns.

The cache path deserves a separate look. On a hit, try_get_claims_from_cache decodes without checking the signature, so I have to be sure that the header it returns is trustworthy. It is, because contains compares the complete token text, and only a token that passes every check in verify_with_keys is inserted. The header and payload decoded on a hit are therefore the ones the verification accepted. I note this at the call, since it matters more once the header reaches callers.

The checks in verify_with_keys do not depend on the form, and I leave their order alone. check_single_issuer runs first, then the optional kid rule, then read_form, then read_exp. The new forms rely on this more than StandardClaims does: DecodedToken is a plain copy that inspects nothing, and json::Value does not look at the type of "iss". The comment there names plain JSON and MetadataMap as the forms that skip the issuer test, so I reword it to say that only StandardClaims tests the issuer itself. read_exp still needs decoded->payload after the form is read, so the DecodedToken form has to copy and cannot move.

Repeated members have a limit that I do not change. With key sets, the issuer is read through read_standard_claims before any key is tried, and that reader is documented to refuse a named claim given twice. A repeated "sub" is therefore refused there whatever form the caller asks for, while a repeated custom member comes through. The interface comment that lists the claims forms also needs a line about the two new ones, which is a separate follow-up.

A test should verify the example token in both new forms, once fresh and once as a cache hit, and compare the member order, both "tier" values, the kid and the exact payload text. It should run get_claims as well as try_get_claims, because each has its own instantiations and a forgotten one shows up only at link time. A numeric "iss" should be refused in both forms with the error the other forms give. Finally, a payload that is an array should still give "the claims are not a JSON object" from read_standard_claims and check_single_issuer, which pins the shared parsing step.

@@ -35,41 +35,69 @@
   return std::nullopt;
 }
 
+// The claims as a value tree, for the readers below that work on their members. All of them thus
+// give the same refusal, both for a text that is not JSON and for JSON that is not an object.
+AuthResult<json::Value> claims_object(std::string_view text) {
+  auto doc = json::parse(text);
+  if (!doc || doc->kind() != json::Value::Kind::Object) {
+    return std::unexpected(decoding_error("the claims are not a JSON object"));
+  }
+  return *std::move(doc);
+}
+
 // The primary template has no definition, so a claims form works only with a specialisation, and
-// that must be declared before the first use of read_form with it.
+// that must be declared before the first use of read_form with it. A form is read from the whole
+// decoded token, not from its payload alone, since one of them keeps the header. They hold:
+//   StandardClaims       the named claims in typed fields, the other members in a map
+//   nlohmann::json       the claims object sorted by key, with the last of a repeated member
+//   config::MetadataMap  the claims object as the map type of the configuration
+//   json::Value          the claims object in document order, repeated members included
+//   jose::DecodedToken   the header, and the payload text exactly as the token carries it
 template <class Form>
-AuthResult<Form> read_form(std::string_view payload);
+AuthResult<Form> read_form(const jose::DecodedToken& token);
 
 template <>
-AuthResult<StandardClaims> read_form<StandardClaims>(std::string_view payload) {
-  return read_standard_claims(payload);
+AuthResult<StandardClaims> read_form<StandardClaims>(const jose::DecodedToken& token) {
+  return read_standard_claims(token.payload);
 }
 
 template <>
-AuthResult<nlohmann::json> read_form<nlohmann::json>(std::string_view payload) {
+AuthResult<nlohmann::json> read_form<nlohmann::json>(const jose::DecodedToken& token) {
   // With exceptions off, a syntax error comes back as a discarded value, which has to be tested
   // before use. That the payload is an object is not checked here; verify_with_keys has had
   // check_single_issuer establish it before this form is read.
-  auto doc = nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
+  auto doc = nlohmann::json::parse(token.payload, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return std::unexpected(decoding_error("the claims are not JSON"));
   return doc;
 }
 
 template <>
-AuthResult<config::MetadataMap> read_form<config::MetadataMap>(std::string_view payload) {
-  auto map = json::from_text<config::MetadataMap>(payload);
+AuthResult<config::MetadataMap> read_form<config::MetadataMap>(const jose::DecodedToken& token) {
+  auto map = json::from_text<config::MetadataMap>(token.payload);
   if (!map) return std::unexpected(decoding_error(map.error().text()));
   return *std::move(map);
+}
+
+template <>
+AuthResult<json::Value> read_form<json::Value>(const jose::DecodedToken& token) {
+  // The tree holds the members of an object as a list, so their order and a member given twice
+  // both reach the caller. Which of two equal keys counts is then the caller's decision.
+  return claims_object(token.payload);
+}
+
+template <>
+AuthResult<jose::DecodedToken> read_form<jose::DecodedToken>(const jose::DecodedToken& token) {
+  // A plain copy that looks at nothing: what the payload must satisfy has been established by
+  // verify_with_keys. It cannot be a move, because the payload is read again for its exp.
+  return token;
 }
 
 // The exp of a payload that has just been verified, for the verified-token cache.
 AuthResult<std::uint64_t> read_exp(std::string_view payload) {
   // Read from the payload again rather than from the caller's form, so one reader serves every
   // form.
-  auto doc = json::parse(payload);
-  if (!doc || doc->kind() != json::Value::Kind::Object) {
-    return std::unexpected(decoding_error("the claims are not a JSON object"));
-  }
+  auto doc = claims_object(payload);
+  if (!doc) return std::unexpected(doc.error());
   for (const auto& m : doc->as_object()) {
     if (m.key != "exp") continue;
     if (auto exp = non_negative_integer(m.value)) return *exp;
@@ -97,10 +125,8 @@
 }  // namespace
 
 AuthResult<void> check_single_issuer(std::string_view text) {
-  auto doc = json::parse(text);
-  if (!doc || doc->kind() != json::Value::Kind::Object) {
-    return std::unexpected(decoding_error("the claims are not a JSON object"));
-  }
+  auto doc = claims_object(text);
+  if (!doc) return std::unexpected(doc.error());
   // The loop does not stop at the first "iss": if the member is repeated, each occurrence must be
   // a string or null. Claims without one pass.
   for (const auto& m : doc->as_object()) {
@@ -116,10 +142,8 @@
 // the rest are gathered and converted at the end. The first fault met ends the reading, so with
 // several faults the error depends on their order.
 AuthResult<StandardClaims> read_standard_claims(std::string_view text) {
-  auto doc = json::parse(text);
-  if (!doc || doc->kind() != json::Value::Kind::Object) {
-    return std::unexpected(decoding_error("the claims are not a JSON object"));
-  }
+  auto doc = claims_object(text);
+  if (!doc) return std::unexpected(doc.error());
   StandardClaims out;
   bool has_exp = false;
   // Holds views of the member keys, not copies, so the loop below must keep taking its members by
@@ -234,7 +258,9 @@
   if (!s.verified.contains(std::string(token), now)) return std::nullopt;
   auto decoded = jose::decode_unverified(token);
   if (!decoded) return std::nullopt;
-  auto claims = read_form<Form>(decoded->payload);
+  // The whole text equals one that was verified, so the header decoded here is as good as the
+  // payload, and a form may hand it out.
+  auto claims = read_form<Form>(*decoded);
   if (!claims) return std::nullopt;
   return *std::move(claims);
 }
@@ -308,15 +334,15 @@
       }
       return std::unexpected(AuthError::JwtTokenInvalid{decoded.error()});
     }
-    // Done here for every form, because reading the payload as plain JSON or as a MetadataMap does
-    // not itself test the issuer's type.
+    // Done here for every form, because StandardClaims is the only one whose own reading tests the
+    // issuer's type.
     if (auto issuer = check_single_issuer(decoded->payload); !issuer)
       return std::unexpected(issuer.error());
     if (s.require_iss_sub_kid) {
       if (auto named = check_iss_sub_kid(decoded->payload, candidate.kid); !named)
         return std::unexpected(named.error());
     }
-    auto claims = read_form<Form>(decoded->payload);
+    auto claims = read_form<Form>(*decoded);
     if (!claims) return std::unexpected(claims.error());
     auto exp = read_exp(decoded->payload);
     if (!exp) return std::unexpected(exp.error());
@@ -363,8 +389,12 @@
 template AuthResult<StandardClaims> Jwt::try_get_claims(std::string_view) const;
 template AuthResult<nlohmann::json> Jwt::try_get_claims(std::string_view) const;
 template AuthResult<config::MetadataMap> Jwt::try_get_claims(std::string_view) const;
+template AuthResult<json::Value> Jwt::try_get_claims(std::string_view) const;
+template AuthResult<jose::DecodedToken> Jwt::try_get_claims(std::string_view) const;
 template asio::awaitable<AuthResult<StandardClaims>> Jwt::get_claims(std::string) const;
 template asio::awaitable<AuthResult<nlohmann::json>> Jwt::get_claims(std::string) const;
 template asio::awaitable<AuthResult<config::MetadataMap>> Jwt::get_claims(std::string) const;
+template asio::awaitable<AuthResult<json::Value>> Jwt::get_claims(std::string) const;
+template asio::awaitable<AuthResult<jose::DecodedToken>> Jwt::get_claims(std::string) const;
 
 }  // namespace parlanx::fabric::auth
